When a secret is piped in, standard input that is not UTF-8 is refused only after the whole stream has been read into memory. Piping in a large archive by mistake therefore fills memory before the user sees the refusal, and a stream that never ends is not refused at all.

Refuse such input soon after its first malformed byte arrives, with the same message. Well-formed text must give the same payload as today, however its characters fall across reads. It is acceptable that the writing program then finds its pipe closed, and that a read failure further on goes unreported.

The weakness is in the order of work in readStandardInput. It calls readToEnd, which appends the descriptor's whole content to buffer, and only afterwards calls measureEscaped, whose wellFormed flag decides whether the input is refused with kStdinNotText. The verdict on a stray byte at the front of the stream therefore waits for the last byte of the stream.

For a short text nobody notices. For a large binary stream the program takes in every byte, holds all of it in a SecretBuffer, and then says that it cannot use any of it. If the stream has no end, the refusal never comes: the buffer grows until memory runs out, and the user is told about memory instead of about the real mistake. Nothing is gained by the wait, because no later byte can turn a malformed text into a well-formed one.

So I want to check the text while it is being read. The natural unit is a piece of kFirstTextRoom bytes, which is 64 * 1024, or 65536. It is already the room that the buffer starts with, so an input that fits in the first piece is still read to its end before anything is decided. Checking after every single read would react faster to a slow writer, but it would tie the check to whatever sizes the pipe happens to deliver. Fixed pieces keep the behaviour predictable.

A different route would be to use the limit parameter of readToEnd and call it again and again with a growing limit. However, it reports EFBIG only once the buffer would hold more than the limit, and whether the byte that shows the excess is consumed is a detail I would have to check. The local helper fill already does what I need: it reads up to a given size, retries on EINTR, sets ended at the end of the input and returns the error number otherwise.

The one obstacle is that fill begins by clearing its buffer, which suits a file chunk but would destroy the text collected so far. I move that clear out to readFilePayload, just before chunk.reserve, and let fill continue from buffer.size() up to room. The file loop still starts each round with an empty chunk, so it encodes the same bytes. As a small benefit, a chunk that has to grow no longer carries its old contents along.

The text buffer also has to grow between pieces. readFilePayload already has the right rule in one line: when more is needed than the capacity, reserve the larger of the need and twice the capacity. I give that rule a name, makeRoom, and use it in both places, so the two readers cannot drift apart. The explicit reserve at the top of readStandardInput stays, so the first piece needs no growth.

Checking in pieces brings one real trap: a character can straddle the boundary. Take 65535 letters "a" followed by "€", whose bytes are E2 82 AC. The first piece ends with E2 alone. Measured as it stands, that piece would be called malformed, and a good text would be refused. Today the same input is measured in one go and accepted.

For this I add unfinishedTail, which looks at no more than the last three bytes. It skips continuation bytes, finds the byte that leads the last sequence and works out from it how long that sequence should be. If fewer bytes are present, it returns how many to hold back. In the example it finds E2 one byte from the end, expects a length of 3 and returns 1. The first piece then measures 65535 bytes, the second measures the three bytes of "€", and wellFormed stays true.

The helper does not judge validity. A lone FF at the end of a piece looks like the lead of a four-byte sequence, so it is held back and measureEscaped rejects it with the next piece. When the input has ended, nothing is held back, so a text cut off after E2 is still refused. This matters for an input of exactly 65536 bytes as well: the first call to fill stops because the piece is full, the second finds the end with nothing new, and the held-back bytes are measured then.

The running state is small: the accumulated EscapedSize and the number of bytes already measured. I keep both in a class, TextMeasure, so that readText is only a loop of making room, filling and measuring. Since the lengths of the pieces are added up, readStandardInput does not need a second pass over the text to learn the escaped length. This relies on the escaped length being a sum over characters, which is probably so for a JSON string but has to be checked in measureEscaped, because the buffer for the final form is sized from it.

Now the mistaken archive. Take a stream of 200 MiB whose first byte is FF. Today all 200 MiB are read into buffer, and then measureEscaped returns wellFormed false and the run fails with kStdinNotText. With the check in the loop, fill takes 65536 bytes, advance finds the stray byte, the loop ends, and the same message is returned. The rest of the stream stays unread.

The order of the refusals should stay as it is. The test for an input of only white space comes first, and it cannot catch a malformed text, because trimSpace does not treat a stray byte as white space and stops there. The handling of a descriptor that was closed from the start keeps its condition too. It now looks at the number returned by readText, and buffer.size() is still kBodyStart in that case, so the run goes on to the empty-input message.

Two differences can be noticed from outside. A program that writes to the pipe may find it closed before it has written everything, which is the usual fate of a writer whose reader gives up. Also, if a stray byte shows up in one piece and a read would have failed in a later one, the user now hears about the text and not about the failed read. Within a single piece the read failure still wins, because readText returns the error before it measures.

Tests should pin down both sides. For the refusal, a file of 1 MiB that begins with FF can be passed as the descriptor, and its offset afterwards should be 65536, which shows that reading stopped. For acceptance, two-, three- and four-byte characters should be placed at every possible split around the 65536 boundary, and the payload compared with the expected JSON text. An input of exactly 65536 bytes that ends in a cut-off sequence should still be refused, and a long text with many escapes would confirm that the lengths of the pieces add up.

@@ -46,20 +46,42 @@
   return out + text.size();
 }
 
-// Reads into `chunk` until it is full or the input ends (then sets `ended`).
-// Returns 0, or the error number of a failed read.
-int fill(int fd, SecretBuffer& chunk, std::size_t room, bool& ended) {
-  chunk.clear();
-  while (chunk.size() < room) {
-    const ssize_t got = ::read(fd, chunk.spare().data(), room - chunk.size());
+// Reads on into `buffer`, behind what it holds, until it holds `room` bytes
+// or the input ends (then sets `ended`). The buffer has the capacity for
+// `room` bytes already. Returns 0, or the error number of a failed read;
+// what was read before it is then still in `buffer`.
+int fill(int fd, SecretBuffer& buffer, std::size_t room, bool& ended) {
+  while (buffer.size() < room) {
+    const ssize_t got = ::read(fd, buffer.spare().data(), room - buffer.size());
     if (got > 0) {
-      chunk.commit(static_cast<std::size_t>(got));
+      buffer.commit(static_cast<std::size_t>(got));
     } else if (got == 0) {
       ended = true;
       return 0;
     } else if (errno != EINTR) {
       return errno;
     }
+  }
+  return 0;
+}
+
+// Gives `buffer` the capacity for `needed` bytes; one that has to grow at
+// least doubles, so that a long input does not make it grow at every piece.
+void makeRoom(SecretBuffer& buffer, std::size_t needed) {
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that is not all
+// there yet: 0 to 3. It goes by the sequence's first byte only; whether the
+// bytes are well formed is for the measuring to say once the rest has come.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the first byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
   }
   return 0;
 }
@@ -92,13 +114,14 @@
     if (encoded >= expected && encoded > 0) {
       chunkSize = std::min(std::max(2 * chunkSize, kFirstChunkSize), kLargestChunkSize);
     }
+    chunk.clear();
     chunk.reserve(chunkSize);
     if (const int error = fill(fd, chunk, chunkSize, ended)) {
       return fail(messages::readFailed(path, error));
     }
     const std::size_t total = encoded + chunk.size();
     const std::size_t needed = filePayloadBuffer(total, nameLength);
-    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    makeRoom(buffer, needed);
     if (needed > buffer.size()) buffer.resize(needed);
     encodeBase64To(chunk.bytes(), buffer.chars() + kBodyStart + base64Length(encoded));
     encoded = total;
@@ -126,6 +149,44 @@
   const std::size_t expected =
       S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
   return reading::readFilePayload(fd, expected, path, name);
+}
+
+// The escaped size of a text that is still being read, taken up piece by
+// piece. A sequence cut off at the end of a piece waits for its other bytes,
+// so it makes no difference to the result where the pieces end.
+class TextMeasure {
+ public:
+  // Takes up what `text`, all of the text read so far, holds beyond the
+  // bytes measured before; `ended` says that nothing follows it.
+  void advance(std::string_view text, bool ended) {
+    std::string_view piece = text.substr(measured_);
+    if (!ended) piece.remove_suffix(unfinishedTail(piece));
+    const escaping::EscapedSize size = escaping::measureEscaped(piece);
+    escaped_.length += size.length;
+    escaped_.wellFormed = escaped_.wellFormed && size.wellFormed;
+    measured_ += piece.size();
+  }
+
+  const escaping::EscapedSize& escaped() const { return escaped_; }
+
+ private:
+  escaping::EscapedSize escaped_;
+  std::size_t measured_ = 0;  // bytes of the text taken up so far
+};
+
+// Reads the text on `fd` into `buffer`, from kBodyStart on, and measures it
+// as it comes. Stops at the end of the input, or after the piece in which
+// `measure` finds a stray byte: nothing that follows can mend such a text.
+// Returns 0, or the error number of a failed read; what was read before it
+// is then still in `buffer`.
+int readText(int fd, SecretBuffer& buffer, TextMeasure& measure) {
+  for (bool ended = false; !ended && measure.escaped().wellFormed;) {
+    const std::size_t room = buffer.size() + reading::kFirstTextRoom;
+    makeRoom(buffer, room);
+    if (const int error = fill(fd, buffer, room, ended)) return error;
+    measure.advance(buffer.text().substr(kBodyStart), ended);
+  }
+  return 0;
 }
 
 Result<Payload> readStandardInput(int fd) {
@@ -135,13 +196,14 @@
   SecretBuffer buffer;
   buffer.reserve(kBodyStart + reading::kFirstTextRoom);
   buffer.resize(kBodyStart);
-  if (auto read = readToEnd(fd, buffer); !read) {
+  TextMeasure measure;
+  if (const int error = readText(fd, buffer, measure)) {
     // A standard input that was closed before the program started reads as
     // an empty one; a descriptor that is open but not for reading (0>file)
     // is a read failure like any other.
-    const bool closed = read.error() == EBADF && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    const bool closed = error == EBADF && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
     if (!closed || buffer.size() != kBodyStart) {
-      return fail(messages::readFailed(messages::kStdinName, read.error()));
+      return fail(messages::readFailed(messages::kStdinName, error));
     }
   }
   const std::size_t length = buffer.size() - kBodyStart;
@@ -149,8 +211,9 @@
   if (trimSpace(text).empty()) return fail(std::string(messages::kNothingOnStdin));
   // A text travels as a JSON string, in which a stray byte could only stand
   // as U+FFFD: the recipient would get other bytes than were given while the
-  // run reported success. Such input is refused instead.
-  const escaping::EscapedSize escaped = escaping::measureEscaped(text);
+  // run reported success. Such input is refused instead, and is read no
+  // further than the piece that gives it away.
+  const escaping::EscapedSize escaped = measure.escaped();
   if (!escaped.wellFormed) return fail(std::string(messages::kStdinNotText));
 
   buffer.resize(kBodyStart + escaped.length + kTextTail.size() + kTagSize);
